In the "Отчеты (8)" window the period is chosen with two date boxes marked "с" and "по". The day chosen after "по" is not counted, but these controls do not say so, and a user who picks the last day of a month silently loses that day's output. Pointing at either date or its word should explain whether that day belongs to the report. The selection itself must stay as it is.

TForm18::AfterConstruction places the words "с" and "по" in GroupBox1, each followed by its date box, DTPicker1 and DTPicker2. The class declaration describes DTPicker1 as the inclusive start of the period and DTPicker2 as its exclusive end. The labels do not carry that difference. "По" before a date normally reads as "up to and including", so the wording suggests the opposite of what the second box means, and these lines give the user no other explanation.

A concrete case shows the cost. For March 2024 a user naturally picks 1 March and 31 March. With an exclusive end, that period covers 1 to 30 March, and the output of the 31st is missing without any message. To get the whole month, the second date has to be 1 April. Under the present lines, resting the pointer on DTPicker2 or on "по" shows no text set here. Under the new lines, both carry a hint saying that the day is not included and that a March report needs 1 April. DTPicker1 and "с" carry a hint saying that their day is included.

I considered making the end inclusive by moving the bound one day forward, but that would change the figures for everyone who already picks the first day of the next month. I also want to leave the two captions alone: "до" instead of "по" is still ambiguous about the day itself. A permanent sentence in the box would need a new layout, because the second label starts at 142 and its date box runs from 166 to 276, which leaves little free space in that row. A hint explains the rule and moves no control.

The hint belongs on the word as well as on the date box, since the word is what misleads, and a user may point at either. A small helper, PeriodBoundHint, takes the controls of one bound and the text, so the two always say the same thing. It also calls SetShowHint(true) on each control, because in this framework's model the hint text and the permission to display it are separate properties, and I do not want to rely on what the window passes down. The helper takes TControl pointers, because SetHint and SetShowHint are declared on that class and both the label and the date box derive from it.

Nothing about the queries or the bound dates has to change. A test should construct the window and check that DTPicker1 and Label1 have the same nonempty hint, that DTPicker2 and Label2 share a different one, and that ShowHint is true on all four. It should also check that the captions are still "с" and "по", so that the explanation stays an addition to the existing window.

@@ -208,6 +208,18 @@
     BindPeriod(Query->Parameters(), From->Date(), To->Date());
     ApplyProductKind(Query, Kind->ItemIndex());
     Query->Open();
+}
+
+// Explains one bound of a report period to the user: the same hint on the word before the date box
+// and on the box itself, since the pointer may rest on either. The words "с" and "по" alone do not
+// tell whether the chosen day is counted.
+void PeriodBoundHint(std::initializer_list<TControl*> Controls, const String& Text) {
+    for (TControl* c : Controls) {
+        c->SetHint(Text);
+        // The text alone is not enough: a control displays its hint only when ShowHint is on, so it
+        // is turned on here whatever the window's own setting is.
+        c->SetShowHint(true);
+    }
 }
 
 }  // namespace
@@ -384,11 +396,17 @@
     from->SetCaption(QStringLiteral("с"));
     DTPicker1 = Control<TDateTimePicker>(this, "DTPicker1", 24, 20, 110, 24);
     DTPicker1->SetParent(GroupBox1);
+    PeriodBoundHint({from, DTPicker1}, QStringLiteral("Начало периода: этот день входит в отчет"));
     auto* to = Control<TLabel>(this, "Label2", 142, 24, 20, 16);
     to->SetParent(GroupBox1);
     to->SetCaption(QStringLiteral("по"));
     DTPicker2 = Control<TDateTimePicker>(this, "DTPicker2", 166, 20, 110, 24);
     DTPicker2->SetParent(GroupBox1);
+    // The end of the period is exclusive, while "по" reads as if the day were included: with 31 March
+    // here the output of the 31st is left out. The hint names the date to choose for a whole month.
+    PeriodBoundHint({to, DTPicker2},
+                    QStringLiteral("Конец периода: этот день в отчет не входит "
+                                   "(для отчета за март выберите 1 апреля)"));
     // The buttons are created from top to bottom as they appear, and their numbers do not follow
     // that order: check the caption, not the number, before changing a handler.
     Button4 = Button(this, "Button4", QStringLiteral("Отчет по рабочим"), 8, 168, 284);
